Some checks in the program reader's tests can pass without looking at the case they stand for. A failed load may be matched against error lines that an earlier case logged. A round trip does not follow its row's choice to keep the files' own rates. A pretty file that could not be written goes unnoticed while an older one is still there. Each failure should be judged by its own lines, also when the same text fails again into the empty program. Round trips should load under the row's rate settings, and the fixture should survive one with rates kept.

The loop over failing texts loads fixtureText, then the broken text, and then reads the whole log with log(). Nothing empties reader.log between rows, so the string called lines holds everything that was logged since the test began. Both the search for the expected steps and the rfind comparison therefore work on a mixture of all rows so far.

Take two rows that both expect "Error in tag PROGRAM", which is probably the case in this table. Suppose the second load returned false but logged nothing. Today lines.find starts at 0 and finds the earlier row's line, and both rfind calls land on that same earlier line, so every log check passes. With only the second load's lines to search, the string is empty and the first step is reported as missing.

The comparison of the two rfind results has a second weakness. If the log holds no error marker at all, both calls return npos and the values are equal. The steps are searched without the marker, so they do not close that hole. I want the marker together with the last step to be found first, and only then compared with the last marker in the text.

Removing the log file just before the failing load is the simplest way to isolate its lines. I could instead remember the log's length and cut the text there, but that only adds arithmetic on file sizes. Removal has one cost: the present check for "release error" also covers the lines of the good load and whatever expectEmpty of the previous row caused. So I look for that text once more right before the file goes, and no line escapes the check that is covered today.

Once each load has its own log, it makes sense to load every failing text twice, first into the whole program and then into the empty one it leaves. The second load is where stale lines would hide a silent failure best, because it must end in the very same error line. For that second load I expect only the last step and not the full chain. The file store may remember a failed reading, so the lines that name the cause could probably differ, and I do not want to pin that here. The program must be empty after both loads, with the pool count as it was before.

The round trip has a similar gap. The row loop loads its own program with r.keepRate, but then calls roundTrip with the text alone, and roundTrip calls load without the third argument, which defaults to false. A row that asks for kept rates therefore gets the round trip of a row that does not ask for them. roundTrip needs the flag, and all three of its loads have to use it, because the comparison only makes sense between programs that were loaded alike.

There is a second setting involved. The three programs in roundTrip come from fresh, which sets the program rate but never calls setrc. A test that configures rate conversion on program does not pass that on, so even a converting row may not convert in its round trip. I copy the value with Access::rateConversion(*program). Where a test never calls setrc, this hands over the value every program is built with, so those round trips keep their behaviour. Calling setrc with a fixed number inside roundTrip would change the conditions for every caller, and I see no reason for that.

Consider a response recorded at 44100 Hz and a program rate of 48000, in a row whose keepRate is true. At present the round trip's loads receive false, so the kept-rate path is not run there. With the flag passed through, each of the three programs keeps the file at 44100. To make sure that the flag has its effect, I compare getcr with getfr for all three when rates are kept: both should be 44100 in this example, while a conversion would give 48000 for getcr.

The new parameter goes last, after edit. If it stood before edit, a call that passes a lambda in third place could turn that lambda into a bool and silently drop the edits. At the end, the existing calls keep their meaning, and the calls that want kept rates pass nullptr for edit. The trace should also name the rate and whether file rates are kept, since two round trips of the same source can now differ in nothing else.

The result of written->settf is ignored today. Its contract says it returns true when the file was replaced and leaves the old file whole otherwise. Several round trips in one test write the same pretty.xml, so a failed write would leave the previous document in place and the third program would read that one. If the two documents differ, the comparison fails with a misleading list of entries, and if they dump alike, the failure is lost. Asserting the result names the real problem at once.

One short row with a kept rate is little evidence for the whole document. The fixture has several harmonics and modulator sections whose times depend on the program rate, so I also send fixtureText through the round trip at 44100 and 96000 with file rates kept. The fixture's files are written at 48000, so both program rates differ from theirs. The reloaded programs should dump the same as the first one, kernels included, because no edit is involved and the loads are alike.

The log checks move into a helper beside expectEmpty, because both loads of a row need them. It stops at the first missing step, since every later search would start from npos and only repeat the failure. No existing expectation gets weaker: the step order, the position of the handler's line, the release check and the empty state are all still required. Only test code is affected, and the reader itself needs no change.

@@ -12,20 +12,29 @@
 protected:
     // load_, the display's edits, the processor's commit, the compact text and a pretty file each read
     // by load_: the same dump but for the differences made on purpose (afterRoundTrip), and a commit of
-    // the reloaded program changes no byte.
+    // the reloaded program changes no byte. The three programs take the rate conversion set on the test's
+    // own program; keepRate goes to each of their loads.
     void roundTrip(const std::string& source, int32_t rate = 48000,
-                   const std::function<void(CoreProg&)>& edit = nullptr) {
+                   const std::function<void(CoreProg&)>& edit = nullptr, bool keepRate = false) {
         SCOPED_TRACE(source);
+        SCOPED_TRACE(std::to_string(rate) + (keepRate ? " Hz, file rates kept" : " Hz"));
         auto first = fresh(rate), second = fresh(rate), third = fresh(rate);
-        ASSERT_TRUE(load(*first, source));
+        for (CoreProg* p : {first.get(), second.get(), third.get()})
+            p->setrc(Access::rateConversion(*program));
+        ASSERT_TRUE(load(*first, source, keepRate));
         const Dump unedited = dump(*first);
         if (edit) edit(*first);
         auto written = parse(source);
         const bool rateOn = first->getpr() != -1;
         const CoreAnsx committed = commit(*first, *written, rateOn, first->getpr());
-        written->settf(at("pretty.xml"), true, false, false);
-        ASSERT_TRUE(load(*second, committed.c_str()));
-        ASSERT_TRUE(load(*third, readBytes(root / "pretty.xml")));
+        // A failed write would leave the file of the test's previous round trip to be read.
+        ASSERT_TRUE(written->settf(at("pretty.xml"), true, false, false));
+        ASSERT_TRUE(load(*second, committed.c_str(), keepRate));
+        ASSERT_TRUE(load(*third, readBytes(root / "pretty.xml"), keepRate));
+        if (keepRate) {
+            for (const CoreProg* p : {first.get(), second.get(), third.get()})
+                EXPECT_EQ(p->getcr(), p->getfr());
+        }
         Dump expected = afterRoundTrip(dump(*first), *first), found = dump(*second), pretty = dump(*third);
         if (edit) {
             // Stage edits live in the record: the kernels keep their prepared length and the root its
@@ -69,6 +78,21 @@
             EXPECT_EQ(now.at("PRM" + std::to_string(i)), unset.at("PRM" + std::to_string(i))) << i;
         EXPECT_EQ(fixture.pool.getma(), poolBefore);
         EXPECT_EQ(line(Access::registry(*program)->count(), Access::registry(*program)->groups()), "0 0");
+    }
+
+    // What one failed load logs: the steps ('|' between) in their order, the last of them behind the
+    // marker of the last error line. lines holds the lines of that load alone.
+    void expectError(const std::string& lines, const std::string& steps) {
+        std::istringstream chain(steps);
+        size_t at = 0;
+        for (std::string step; std::getline(chain, step, '|');) {
+            at = lines.find(step, at);
+            ASSERT_NE(at, std::string::npos) << step;
+        }
+        const std::string marker = CoreLog_::sCerrorprm;
+        const size_t handler = lines.rfind(marker + steps.substr(steps.rfind('|') + 1));
+        EXPECT_NE(handler, std::string::npos);
+        EXPECT_EQ(lines.rfind(marker), handler); // the handler's line comes last
     }
 };
 
@@ -122,7 +146,7 @@
             for (std::string sep; probes >> probe; sep = "|") found += sep + d.at(probe);
             EXPECT_EQ(found, r.expected);
         }
-        roundTrip(programText(r.keys));
+        roundTrip(programText(r.keys), 48000, nullptr, r.keepRate);
     }
     EXPECT_EQ(Access::irGain(*program), 1.0); // absent: exactly
     EXPECT_EQ(program->getpi(), 1.0);
@@ -166,16 +190,20 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.text);
         ASSERT_TRUE(load(*program, fixtureText)); // a whole program to lose
-        EXPECT_FALSE(load(*program, r.text));
-        const std::string lines = log(), marker = CoreLog_::sCerrorprm;
-        std::istringstream chain(r.error);
-        size_t at = 0;
-        for (std::string step; std::getline(chain, step, '|');)
-            EXPECT_NE(at = lines.find(step, at), std::string::npos) << step;
-        const std::string last = std::string(r.error).substr(std::string(r.error).rfind('|') + 1);
-        EXPECT_EQ(lines.rfind(marker), lines.rfind(marker + last)); // the handler's line comes last
-        EXPECT_EQ(lines.find("release error"), std::string::npos);  // every block released is the pool's
-        expectEmpty(poolBefore);
+        // Then once more into the empty program. Each failure is judged by its own lines: an earlier one
+        // may have logged the same. The second load need not log the cause again, only the handler's line.
+        const std::string steps = r.error;
+        for (const bool whole : {true, false}) {
+            SCOPED_TRACE(whole ? "into the whole program" : "into the empty program");
+            // Every block released is the pool's, before this load and in it.
+            EXPECT_EQ(log().find("release error"), std::string::npos);
+            std::filesystem::remove(root / "reader.log");
+            EXPECT_FALSE(load(*program, r.text));
+            const std::string lines = log();
+            expectError(lines, whole ? steps : steps.substr(steps.rfind('|') + 1));
+            EXPECT_EQ(lines.find("release error"), std::string::npos);
+            expectEmpty(poolBefore);
+        }
     }
 
     // Every allocation through operator new fails in turn (pool books, lists, tree and kernel
@@ -214,6 +242,8 @@
 TEST_F(CoreProgReader, EveryFixtureSurvivesTheRoundTrip) {
     roundTrip(fixtureText);
     roundTrip(readBytes(goldenPath()));
+    // The fixture's 48 kHz files at their own rate under other program rates.
+    for (int32_t rate : {44100, 96000}) roundTrip(fixtureText, rate, nullptr, true);
     // The reading rules of the section and tree tests, over the fixture's files.
     roundTrip(programText(
         "DISPLAY{PRM1{LABEL=x VISIBLE=_0_ A=0.0} ZELKIIPRM2{LABEL=z} PRM2{LABEL=two} PRM3{VISIBLE=0.0}} "
